The correlation fuzz target leaves promised behaviour untested. A classic tag of another server is accepted and then skipped, and the text form of a classic tag is compared by hash alone. An outgoing trace context is built without a link of our own, so nothing shows that the next agent can read what we send. The tracestate is also fuzzed only behind whatever traceparent the input happens to hold. Please cover these cases, fuzzing the tracestate behind a well-formed traceparent too. An accepted classic tag whose written form the parser refuses must fail the run.

The comment at the top promises that every accepted classic tag formats back to a text and bytes that parse into the same tag. `roundTrip` does not keep that promise. Its first statement returns when `link.isCrossServer()` is true, so a tag naming another server is accepted and never checked again. For the other tags, the text form is compared through `getHash()` alone, while the byte form is compared through `formatString()`. A hash need not depend on every field, so a field lost in the text form could go unnoticed.

The cross-server return has a reason: `toString` and `toBlob` require a tag of the receiving server. `formatString()` has no such precondition, and that gives a way in. I can parse its text as the server named in the tag's record would, which yields a link that is not cross-server. Its text form must equal that of the link I started from, because a foreign record already has its mode set to 3 when the link is constructed. After that, the ordinary round trip applies to the new link, bytes included. For this, the function has to parse with `link.getServerId()` and no longer with the fixed `kServer`.

Take a byte-form tag whose server id is 2 while `kServer` is 1. Under the present lines `isCrossServer()` is true and the function returns without checking anything. Under the new lines the text is parsed with server id 2, the result must not be cross-server, and `roundTrip` runs once more on it. That second run takes the normal branch, so the recursion is one level deep.

There is a second weakness in the same function. Both parsers throw `util::IllegalArgumentException` for an invalid tag, and `roundTrip` does nothing to turn such an exception into a failure. Its caller probably catches that exception as the normal result for rejected input, in which case a written form that the parser refuses would pass silently. Moving the call out of the caller's try blocks would work, but it means restructuring both of them. Marking `roundTrip` as `noexcept` states the rule where it belongs: once a tag is accepted, any exception while it is written and read back terminates the process, which the fuzzer reports as a crash.

On the trace-context side, the outgoing link is created with `nullptr` as its embedded link. It therefore has no entry of ours to put in front of the other vendors' entries. In production the embedded link is the reason for sending the tracestate at all, so this is the path I most want covered. I build a version 2 link with `VemorLink::createOutgoing` and hand a clone of it to `TraceContextLink::createOutgoing`. The existing case without an embedded link stays, since it is a legitimate form too.

Several checks follow from what the link classes document. The written tracestate must begin with `qv=` and the text of our own link. Whatever follows may take at most `MAXIMUM_TRACE_STATE_LENGTH` characters plus one comma. I do not require the whole value to stay within that constant, because our own entry comes in addition to the bounded entries of other vendors. Nor do I require those entries to reappear when the value is read again: a text that exceeds the bounds keeps no other entries, so that would be a wrong expectation for long input.

For the traceparent, the written value must carry the received trace id and our own parent id. The W3C layout puts the trace id at offset 3 with 32 digits and the parent id at offset 36 with 16 digits. If nothing is written, the received value must not have been valid. When a traceparent is written, both headers go back through `Link::fromTraceContext` with the same tenant and cluster, and the hash must equal that of the link I put in. I skip this last step without a traceparent, because I do not want to assume how our own entry is treated then. The tenant and cluster numbers 5 and 4 now matter in two places, so they get names.

Those checks would rarely get that far with the present way of splitting the input. `traceContext` takes everything before the first newline as the traceparent, and random bytes seldom form a valid one. I therefore let the function take the two values and call it twice: once with the existing split, and once with a fixed well-formed traceparent and the whole input as the tracestate. The fixed value uses a parent id different from the one we send, as otherwise the check that the parent id is replaced would prove nothing.

The input `a=1` shows the difference. It has no newline, so under the present lines `a=1` is the traceparent and the tracestate is empty, which leaves no vendor entry to carry on. Under the new lines that call still happens. A second one then pairs `a=1` with the well-formed traceparent, so the outgoing tracestate should be our own entry followed by `,a=1`, and the next agent has to recover our link from it.

What remains to confirm is that the fixed identity for our own link, tag 3 on server 7 with agent 2, passes the parser's validation. Small positive ids are probably valid. If they were not, the first input would fail at once, so such a mistake could not stay hidden. Existing corpus entries keep their meaning, because the newline split is unchanged and the extra call only adds coverage to them.

@@ -1,7 +1,8 @@
 // Classic-format tags (text and bytes), W3C Trace Context header pairs and
 // URL sampling keys from outside input: no crash, no read past the input;
 // every accepted classic tag formats back to a text and bytes that parse into
-// the same tag, and trace-context values written back stay within their bounds.
+// the same tag, trace-context values written back stay within their bounds, and
+// the next agent reads the own link from the headers of an outgoing request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "correlation/Link.h"
 #include "correlation/linking/OrdwinLink.h"
 #include "correlation/linking/TraceContextLink.h"
+#include "correlation/linking/VemorLink.h"
 #include "correlation/sampling/UrlSamplingKeys.h"
 #include "util/HashableString.h"
 #include "util/IllegalArgumentException.h"
@@ -18,16 +20,31 @@
 namespace {
 
 constexpr int32_t kServer = 1;
+constexpr int32_t kTenant = 5;
+constexpr int32_t kCluster = 4;
+// The parent id sent on, and a well-formed received traceparent with another one.
+constexpr char kParentId[] = "00f067aa0ba902b7";
+constexpr char kTraceParent[] = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
 
-void roundTrip(const correlation::OrdwinLink& link) {
-    if (link.isCrossServer()) return;
+// noexcept: an accepted tag whose written form the parser refuses ends the run.
+void roundTrip(const correlation::OrdwinLink& link) noexcept {
+    if (link.isCrossServer()) {
+        // Only the tag's own server writes its text and bytes, so go on with the link that server reads.
+        std::unique_ptr<correlation::OrdwinLink> home(
+            correlation::OrdwinLink::fromString(link.getRecord().serverId, link.formatString().c_str()));
+        if (!home || home->isCrossServer() || home->formatString() != link.formatString()) std::abort();
+        roundTrip(*home);
+        return;
+    }
+    const int32_t server = link.getServerId();
     util::HashableString text;
     link.toString(text);
-    std::unique_ptr<correlation::OrdwinLink> again(correlation::OrdwinLink::fromString(kServer, text.text().c_str()));
+    std::unique_ptr<correlation::OrdwinLink> again(correlation::OrdwinLink::fromString(server, text.text().c_str()));
     if (!again || again->getHash() != link.getHash()) std::abort();
+    if (again->formatString() != link.formatString()) std::abort();
     int32_t length = 0;
     std::unique_ptr<uint8_t[]> bytes(link.toBlob(length));
-    std::unique_ptr<correlation::OrdwinLink> fromBytes(correlation::OrdwinLink::fromBlob(kServer, bytes.get(), length));
+    std::unique_ptr<correlation::OrdwinLink> fromBytes(correlation::OrdwinLink::fromBlob(server, bytes.get(), length));
     if (!fromBytes || fromBytes->formatString() != link.formatString()) std::abort();
 }
 
@@ -45,24 +62,50 @@
     }
 }
 
-// The input up to its first newline is the traceparent, the rest the tracestate.
-void traceContext(const std::string& text) {
-    const size_t split = text.find('\n');
-    const std::string traceParent = text.substr(0, split);
-    const std::string traceState = split == std::string::npos ? std::string() : text.substr(split + 1);
+// The headers of a request that carries an own link on behalf of the incoming
+// one: the own entry comes first and the next agent reads the same link.
+void outgoingHeaders(const correlation::TraceContextLink& incoming) {
+    const correlation::LinkProperties caller = {3, 7, 2, kCluster, kTenant};
+    const std::unique_ptr<correlation::VemorLink> own(correlation::VemorLink::createOutgoing(caller, 1));
+    const std::unique_ptr<correlation::TraceContextLink> outgoing(
+        correlation::TraceContextLink::createOutgoing(kParentId, &incoming, own->clone()));
+    util::HashableString state;
+    outgoing->toTraceState(state);
+    const std::string entry = "qv=" + own->formatString();
+    if (state.text().compare(0, entry.size(), entry) != 0) std::abort();
+    // Behind the own entry: a comma and the other vendors' entries.
+    if (state.text().size() > entry.size() + 1 + correlation::TraceContextLink::MAXIMUM_TRACE_STATE_LENGTH) std::abort();
+    util::HashableString parent;
+    outgoing->toTraceParent(parent);
+    if (parent.text().empty()) {
+        if (correlation::TraceContextLink::isValidTraceParent(incoming.getTraceParent())) std::abort();
+        return;
+    }
+    // The received trace id (32 digits at 3) and the own parent id (16 digits at 36).
+    if (parent.text().compare(3, 32, incoming.getTraceParent(), 3, 32) != 0) std::abort();
+    if (parent.text().compare(36, 16, kParentId) != 0) std::abort();
+    correlation::LinkTextInput input;
+    input.traceParent = parent.text().c_str();
+    input.traceState = state.text().c_str();
+    input.isTraceContext = true;
+    if (correlation::Link::fromTraceContext(kTenant, kCluster, input)->getHash() != own->getHash()) std::abort();
+}
+
+void traceContext(const std::string& traceParent, const std::string& traceState) {
     correlation::LinkTextInput input;
     input.traceParent = traceParent.c_str();
     input.traceState = traceState.c_str();
     input.isTraceContext = true;
     std::unique_ptr<correlation::TraceContextLink> link;
     try {
-        link = correlation::Link::fromTraceContext(5, 4, input);
+        link = correlation::Link::fromTraceContext(kTenant, kCluster, input);
     } catch (const util::IllegalArgumentException&) {
         return;
     }
     if (link->getTraceState().size() > correlation::TraceContextLink::MAXIMUM_TRACE_STATE_LENGTH) std::abort();
+    outgoingHeaders(*link);
     std::unique_ptr<correlation::TraceContextLink> outgoing(
-        correlation::TraceContextLink::createOutgoing("00f067aa0ba902b7", link.get(), nullptr));
+        correlation::TraceContextLink::createOutgoing(kParentId, link.get(), nullptr));
     util::HashableString parent;
     outgoing->toTraceParent(parent);
     if (!parent.text().empty() && !correlation::TraceContextLink::isValidTraceParent(parent.text())) std::abort();
@@ -84,7 +127,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     classic(text, size == 0 ? nullptr : bytes.get(), size);
-    traceContext(text);
+    // The input up to its first newline is the traceparent, the rest the tracestate.
+    const size_t split = text.find('\n');
+    traceContext(text.substr(0, split), split == std::string::npos ? std::string() : text.substr(split + 1));
+    // Then the whole input is the tracestate behind a well-formed traceparent.
+    traceContext(kTraceParent, text);
     static const correlation::UrlSamplingKeys keys;
     for (int32_t level : {0, 1, 2}) {
         if (keys.computeUrlKey(text, size > 0 && data[0] == 'P' ? "POST" : "GET", level) == 0 && !text.empty()) {
